The export tests write out the same walk over every match of a substring three times: for the UID lines, for counting, and for line folds. The rule for resuming after a match should stand in one place, with each check as strict as before, so that the copies cannot drift apart.

UidsOf, Count and the folding test each contain the same loop: find the first match, stop at std::string::npos, and search again from at + 1. Only the strings given to the search and the loop bodies differ. UidsOf cuts out a UID, Count increments a counter, and the folding test looks at the byte after the fold. The search text "\nUID:" stands twice in its loop header, and "\r\n " stands three times in the folding test, once in the check for at least one fold and twice in the loop. If one of these copies were mistyped, the loop could skip matches without any failure.

I put the walk into a small function, PositionsOf, which returns the match offsets in ascending order. A vector suits this better than a function that takes a callback, because Count then needs just the size, the folding test can ask whether the vector is empty, and the bodies stay ordinary range-based loops. The calendars here are small, so storing the offsets costs nothing that matters. I keep Count, since its name says what its callers want, and it still returns int, so comparisons with plain int literals compile as they do now.

The detail to preserve is the step of one character after a match. For the text "aaa" and the part "aa", Count gives 2 today, from matches at 0 and 1. PositionsOf gives {0, 1}, so Count still gives 2. The comment about overlapping matches moves to PositionsOf, where the rule now lives. For a calendar with folds at 75 and 150, the folding test checks the bytes at 78 and 153 both before and after.

A calendar without folds must still fail the folding test and not pass with an empty loop. Today find returns npos and EXPECT_NE fails; with the new lines folds is empty and EXPECT_FALSE fails. Both are non-fatal, so the test continues in the same way. The existing tests already exercise PositionsOf through its three users, so I see no need for a separate test of it.

@@ -34,6 +34,17 @@
 // Holds 31 April. The expected complaint spells out "slot 20", so the two have to change together.
 constexpr int16_t kUndatedSlot = 20;
 
+// The offsets at which part begins in text, in ascending order. The search resumes one character
+// after each match, so overlapping matches are found too.
+std::vector<size_t> PositionsOf(const std::string& text, const std::string& part)
+{
+    std::vector<size_t> positions;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 // The UID lines of a calendar in the order of its events.
 std::vector<std::string> UidsOf(const std::string& calendar)
 {
@@ -41,8 +52,7 @@
     // the carriage return. With a match at 10 and the return at 20 it has 20 - 10 - 5 = 5
     // characters. A UID folded over two lines would be cut at the fold.
     std::vector<std::string> uids;
-    for (size_t at = calendar.find("\nUID:"); at != std::string::npos;
-         at = calendar.find("\nUID:", at + 1)) {
+    for (const size_t at : PositionsOf(calendar, "\nUID:")) {
         uids.push_back(calendar.substr(at + 5, calendar.find('\r', at) - at - 5));
     }
     return uids;
@@ -50,12 +60,7 @@
 
 int Count(const std::string& text, const std::string& part)
 {
-    int count = 0;
-    // The search resumes one character after each match, so overlapping matches would count too.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(PositionsOf(text, part).size());
 }
 
 class ExportIcs : public testing::Test
@@ -115,11 +120,11 @@
 TEST_F(ExportIcs, LongLinesAreFoldedWithoutSplittingACharacter)
 {
     const std::string calendar = Export();
+    const std::vector<size_t> folds = PositionsOf(calendar, "\r\n ");
     // Requires at least one fold, as the loop below would otherwise have nothing to check.
-    EXPECT_NE(calendar.find("\r\n "), std::string::npos);
+    EXPECT_FALSE(folds.empty());
     // A fold inside a UTF-8 sequence would leave a continuation byte at the start of a line.
-    for (size_t at = calendar.find("\r\n "); at != std::string::npos;
-         at = calendar.find("\r\n ", at + 1)) {
+    for (const size_t at : folds) {
         // The character after CR, LF and the fold's space is at offset 3. UTF-8 continuation bytes
         // have 10 as their top two bits: in C3 A9 the second byte gives A9 & C0 = 80, while the
         // first gives C0.
